Recording a server host key treats writing the temporary file as one all-or-nothing step. A write that stores just part of the text is given up and reported with whatever error code happens to be left over, and a failed permission change or sync is also called a write failure. Recording should carry on after a partial write, tolerate signal interruptions while the files are opened, filled and synced, and name the step that failed with its real cause. A recorded key should also be more likely to survive a crash right after the replacement, without new failures on directories that cannot be synced.

The weak spot is the boolean chain in RecordHostKey. It joins fchmod, a single write and fsync with &&, and turns any false result into SysErr("write", tmp). SysErr builds its message from errno, which is right only when the call that just failed has set errno. A short write does not: it returns a positive count smaller than out.size(), so the comparison fails although the system has reported no error.

Consider the first key ever recorded. ReadAll tries to open a file that does not exist, sees ENOENT and returns an empty string. Suppose out is then 110 bytes long and write stores 60 of them. The comparison of 60 with 110 fails, ok becomes false, and errno most likely still holds ENOENT, because successful calls normally leave it alone. The caller is told that writing the temporary file failed with "No such file or directory", which is plainly wrong for a file that has just been created.

With the new code the same 60 bytes are followed by a second write of the remaining 50. If that succeeds, the key is recorded and there is nothing to report. If the disk is full, the second write fails with ENOSPC, and the message says so. That is the main reason to loop instead of merely inventing a better text for the short count: the next write either finishes the job or supplies the true cause.

A write that returns 0 for a non-empty buffer needs its own branch. I do not expect it on a regular file, but a loop that only advances by n would spin for ever in that case, and recording holds a mutex throughout. WriteAll therefore stops and says that nothing was written, using the string overload of Fail, because errno means nothing there.

The other two calls in the chain have a milder problem. When fchmod or fsync fails, errno is correct but the operation is named "write", so a permission problem or a late I/O error points at the wrong step. I want the message to begin with "chmod" or "sync" for those, and to keep "write" for the write itself. The "create" and "rename" messages already name their step and stay as they are.

Signals are the second gap. ReadAll retries read on EINTR but not open, and RecordHostKey retries nothing, so an interrupted write or fsync ends the recording. The condition is always the same, so I put it in a small template, Retry, which repeats a call while it returns a negative value with errno equal to EINTR. The loop in ReadAll then uses Retry as well, instead of keeping a second form of the same rule, and its reading behaves as before.

I leave close and rename outside Retry on purpose. A close that reports EINTR may already have released the descriptor, so repeating it could close one that another thread has just been given. For rename, a repeat after an interruption that had in fact taken effect would fail with a misleading ENOENT. The calls I do repeat are harmless to run twice: opening with O_TRUNC, setting the same mode, syncing, and a write that was interrupted before storing anything.

The third gap is durability. The fsync before the rename guarantees that the new name never points at unsynced contents, but the rename itself is a change to the directory, which is not synced. After a power loss the directory may still refer to the old file, and a key that was reported as recorded is gone. SyncParent opens the directory that holds the file and syncs it once the rename has succeeded.

Finding that directory takes little code. For "state/hosts" the last slash is at index 5, so the directory is "state/". For "/hosts" it is "/", and for plain "hosts" there is no slash, so it is ".". Keeping the slash in the substring is what makes the root case work without a branch of its own.

A failure in SyncParent is deliberately not returned. ErrKind::NotSaved looks tempting for this, but a directory that may be written and searched but not read cannot be opened for syncing, and some file systems refuse fsync on a directory. Recording works in such places today. The login code tests the result of RecordHostKey, so a new error there would probably disturb a login whose key is already in the file. Best effort improves the common case and takes nothing away from the others.

Cleanup needs some care. Today a failed create returns at once without unlinking, while a failure after that removes the temporary file. I keep this split by leaving the open in RecordHostKey and moving only the work on the open descriptor into FillSynced. A single Status then carries the outcome of filling and renaming, and it replaces the separate ok and err. Holding the descriptor in a UniqueFd fits ReadAll, and an explicit Reset still closes it before the rename.

The cost is one more sync per newly recorded key, made while the mutex is held. Other recordings wait slightly longer, but lookups take no lock and are not delayed. Since recording a key already includes one fsync and should be rare, I accept that. The signature and the stored line do not change, so callers notice only the better error texts and the recordings that now succeed.

A test can produce the short write without a full disk. It ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to a few bytes less than the new text, so that on Linux the first write stops at the limit and the next one fails with EFBIG. The result should be an error whose text starts with "write" and whose Code is EFBIG, the old file should be unchanged, and no temporary file should remain. A second test should record a key through a bare file name, to exercise the "." case, and look it up again. The directory sync itself has no effect that an ordinary test can observe.

@@ -2,7 +2,8 @@
  * Looks up and records server host keys in a text file. Both operations read the whole file and
  * filter it by name through Parse. Recording holds a mutex across the read, the duplicate check
  * and the replacement by rename; lookups take no lock, since an open finds either the old file or
- * the new one.
+ * the new one. A failed replacement reports the step that failed; the sync of the directory after
+ * the rename is best effort.
  */
 #include "backend/ssher/known_hosts.h"
 
@@ -25,12 +26,21 @@
 // other's key; they would also share one temporary file name, which differs only by process id.
 std::mutex write_mu;
 
+// Repeats a system call for as long as a signal interrupts it. Not for close, which may have
+// released the descriptor even so.
+template <class Call>
+auto Retry(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
 Error SysErr(std::string_view op, const std::string& path) {
   return Error::FromCode(std::error_code(errno, std::generic_category()), std::string(op) + " " + path);
 }
 
 Result<std::string> ReadAll(const std::string& file, bool& exists) {
-  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(Retry([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
   exists = static_cast<bool>(fd);
   if (!exists) {
     if (errno == ENOENT) return std::string();
@@ -39,8 +49,7 @@
   std::string out;
   char buf[8192];
   for (;;) {
-    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Retry([&] { return ::read(fd.Get(), buf, sizeof buf); });
     if (n < 0) return Fail(SysErr("read", file));
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
@@ -74,6 +83,37 @@
   return keys;
 }
 
+// Carries on after a short write, which sets no errno: the next write either finishes the job or
+// fails with the actual cause, such as a full disk.
+Status WriteAll(int fd, std::string_view data, const std::string& path) {
+  while (!data.empty()) {
+    ssize_t n = Retry([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return Fail(SysErr("write", path));
+    if (n == 0) return Fail("write " + path + ": nothing written");
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// Gives the open file its mode and contents and syncs it; path is for the error texts.
+Status FillSynced(int fd, std::string_view data, const std::string& path) {
+  // The mode given to open applies only to a newly created file, so fchmod also covers a leftover
+  // temporary one.
+  if (Retry([&] { return ::fchmod(fd, 0600); }) != 0) return Fail(SysErr("chmod", path));
+  if (auto written = WriteAll(fd, data, path); !written) return written;
+  if (Retry([&] { return ::fsync(fd); }) != 0) return Fail(SysErr("sync", path));
+  return {};
+}
+
+// Syncs the directory that holds file, so that a rename in it outlasts a crash. Failures are
+// ignored: the new file is in place by then, and not every directory can be opened or synced.
+void SyncParent(const std::string& file) {
+  size_t slash = file.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  UniqueFd fd(Retry([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd) Retry([&] { return ::fsync(fd.Get()); });
+}
+
 }  // namespace
 
 std::string KnownHostsName(std::string_view server_ip, uint64_t server_port) {
@@ -102,23 +142,17 @@
   out += std::string(name) + " " + key.type + " " + key.base64 + "\n";
 
   std::string tmp = file + ".tmp." + std::to_string(::getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Fail(SysErr("create", tmp));
-  // The mode given to open applies only to a newly created file, so fchmod also covers a leftover
-  // temporary one. The fsync comes before the rename so the new name never points at unsynced
-  // contents.
-  bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size()) &&
-            ::fsync(fd) == 0;
-  Error err = ok ? Error() : SysErr("write", tmp);
-  ::close(fd);
-  if (ok && ::rename(tmp.c_str(), file.c_str()) != 0) {
-    ok = false;
-    err = SysErr("rename", file);
+  UniqueFd fd(Retry([&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600); }));
+  if (!fd) return Fail(SysErr("create", tmp));
+  // The contents are synced before the rename so the new name never points at unsynced ones.
+  Status done = FillSynced(fd.Get(), out, tmp);
+  fd.Reset();
+  if (done && ::rename(tmp.c_str(), file.c_str()) != 0) done = Fail(SysErr("rename", file));
+  if (!done) {
+    ::unlink(tmp.c_str());
+    return done;
   }
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return Fail(err);
-  }
+  SyncParent(file);
   return {};
 }
 
